The media wizard tables depend on rules that only comments state. Each stored value needs its one cell, a text/picture pair must sit beside its type, and the SelectPicStyle number must follow the style cell. If someone renumbers one table and misses the other, the file still compiles. The dialog then shows or posts the wrong value, and labels are saved with shifted parameters.

Please make such mismatches fail the build, including a table whose row count does not match the wizard list. Opening a dialog must not become slower, and today's wizards must behave as before.

The file's opening comment says that cells point to a value by its position, counted from 1, and that the parameter table and the row table must therefore be changed together. Nothing enforces this. The positions are plain `int` arguments, so any number compiles, and a wrong one only shows up in a form that displays or posts the wrong value.

The same holds for the closing call. The comment above `kWizards` says the number in `closing` has to follow the style cell, and gives 7 for `GetPictureList`, 6 for `GetLastPictureList` and 5 for `GetCirPictureList`. That is a second copy of a position in another table, which is easily forgotten when a parameter is inserted.

Take `dateRow`, which covers two neighbouring values: `dateRow(19)` yields a date rule on 19 and an alignment on 20. If someone writes `dateRow(18)` in the 20-value `GetPictureList` table, the present code compiles, the alignment moves to 19 and no cell shows value 20. Under the new code `timesShown` gives 2 for value 18, because `splitRow(18)` already shows it. No value may have more than one cell, so `valuesShownOnce` returns false there, before it reaches value 20, and the build stops.

A second example is the style cell. With the cell on 7 and `SelectPicStyle` on 7, `closingFollowsStyle` returns true. If the cell moves to 8 and the closing number stays 7, today's file still compiles and the script starts with another parameter's value. With the new check, 7 differs from 8 and the assertion fails with a message that names the rule.

I considered testing the tables at run time, for instance inside `mediaWizard()`. That function is a plain index into `kWizards`, and the page template probably calls it whenever a dialog is drawn. A scan there would repeat work whose result can never change, because the tables are `constexpr`. The compiler can read every value they hold, so `static_assert` gives the same answer once, during the build, and leaves the lookup as one array access.

I also considered deriving the positions, so that a cell would name its parameter instead of its number. That would rewrite every table and could disturb the stored order of labels already saved. Checking the numbers as they stand leaves all the data alone, so the forms and the labels they compose stay the same.

The checks run over `kWizards` rather than over each pair of tables, so a wizard added later is covered without another line. The price is that a failing message names the broken rule and not the wizard, but the author will normally have just touched the table concerned. I keep one assertion per rule so that the message is still specific.

One case needs an exception. `GetCorrelativeDownLoad` sets `constant` to `"3"` for a parameter that has no cell. `valuesShownOnce` therefore expects exactly one uncovered value when a constant is set, and none otherwise. Note cells and empty right-hand cells carry value 0, which the count never looks at because it starts at 1. For block pairs I compare the type's position, the requirement that the text or picture value comes right after it, and the field name. The last comparison catches a navigation block placed beside a more-link type even when the numbers agree.

For the enum I assert that `kWizards` has exactly as many rows as the position of `CorrelativeDownLoad` plus one. That catches a row missing from or surplus to the list as it stands now. It does not prove the order: two swapped rows would still pass, and an enumerator appended after `CorrelativeDownLoad` needs the assertion moved along with it. The comment on `mediaWizard` should state what the assertion covers and keep the warning about numbers cast from elsewhere.

The assertions are themselves the test, since the file does not compile unless the current tables satisfy them. The existing test already compares the number of its cases with `mediaWizards().size()`, and that number does not change. To confirm that each rule works, it is enough to alter one position locally, such as a closing number or a `dateRow` argument, and see the matching message. The only new dependencies are the standard headers for `std::ranges::all_of`, `std::size` and `std::string_view`.

@@ -2,11 +2,16 @@
  * Holds, as constant tables, the dialogs that create or edit template labels for picture and
  * download lists. Each wizard has two tables: a LabelParam array with the kind and defaults of the
  * label's values in stored order, and a WizardRow array that lays out the form. Cells point back
- * to a value by its position, counted from 1, so the two tables must be changed together. One
+ * to a value by its position, counted from 1, so the two tables must be changed together; the
+ * assertions after kWizards stop the build when they disagree, at no cost to a page. One
  * LabelWizardInfo row joins them with the captions, script, preview and closing call, and
  * mediaWizard() finds that row by its enum position for the page template.
  */
 #include "template/wizards/media/MediaWizards.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "template/wizards/WizardCells.h"
 
@@ -70,6 +75,47 @@
 // Covers two neighbouring values, the date rule and then the alignment: dateRow(19) reads 19 and
 // 20. The parameter table must keep them side by side and in this order.
 constexpr WizardRow dateRow(int rule) { return {.left = dateRule(rule), .right = align(rule + 1), .id = "style42"}; }
+
+// The checks of the tables below. They run in the compiler only, from the assertions after kWizards.
+//
+// No cell, row condition or closing call may name a position outside the parameter table; 0 stands
+// for no value.
+constexpr bool valuesInTable(const LabelWizardInfo& w) {
+  const auto fits = [&w](int value) { return value >= 0 && value <= static_cast<int>(w.params.size()); };
+  return std::ranges::all_of(w.rows, [&](const WizardRow& row) {
+           return fits(row.left.value) && fits(row.right.value) && fits(row.hiddenUnlessZero) &&
+                  fits(row.hiddenIfCurrent);
+         }) &&
+         std::ranges::all_of(w.closing, [&](const ClosingCall& call) { return fits(call.value); });
+}
+constexpr int timesShown(std::span<const WizardRow> rows, int value) {
+  int times = 0;
+  for (const WizardRow& row : rows) times += (row.left.value == value) + (row.right.value == value);
+  return times;
+}
+// Each value has one cell, except the single value that a wizard's constant fills.
+constexpr bool valuesShownOnce(const LabelWizardInfo& w) {
+  int unshown = 0;
+  for (int value = 1; value <= static_cast<int>(w.params.size()); ++value) {
+    const int times = timesShown(w.rows, value);
+    if (times > 1) return false;
+    if (times == 0) ++unshown;
+  }
+  return unshown == (w.constant != nullptr ? 1 : 0);
+}
+// A text/picture pair stands right of its own type select and is stored right after it.
+constexpr bool blocksBesideType(const LabelWizardInfo& w) {
+  return std::ranges::all_of(w.rows, [](const WizardRow& row) {
+    const WizardCell& pair = row.right;
+    return pair.widget != W::Blocks || (row.left.value == pair.other && pair.value == pair.other + 1 &&
+                                        std::string_view(row.left.field) == pair.blocks->typeField);
+  });
+}
+constexpr bool closingFollowsStyle(const LabelWizardInfo& w) {
+  return std::ranges::all_of(w.rows, [&w](const WizardRow& row) {
+    return row.left.widget != W::PictureStyles || w.closing[0].value == row.left.value;
+  });
+}
 
 // GetPictureList: 20 values.
 constexpr LabelParam kListParams[] = {
@@ -324,7 +370,8 @@
 
 // Rows must stand in the order of MediaWizard, since the enum value is the index. The number in
 // closing is the value passed to the script and has to follow the style cell: 7 for
-// GetPictureList, 6 for GetLastPictureList, 5 for GetCirPictureList. A null flag leaves LabelFlag
+// GetPictureList, 6 for GetLastPictureList, 5 for GetCirPictureList; closingFollowsStyle compares
+// the two when the file is compiled. A null flag leaves LabelFlag
 // empty. Where labelIdAnywhere is left out, a posted LabelID does not open the label. Designated
 // initializers must keep the member order of LabelWizardInfo.
 constexpr LabelWizardInfo kWizards[] = {
@@ -401,14 +448,22 @@
      .breaks = BasicsBreaks::After},
 };
 
+static_assert(std::ranges::all_of(kWizards, valuesInTable), "a position lies outside its parameter table");
+static_assert(std::ranges::all_of(kWizards, valuesShownOnce), "a value has no cell or more than one");
+static_assert(std::ranges::all_of(kWizards, blocksBesideType), "a text/picture pair does not match its type");
+static_assert(std::ranges::all_of(kWizards, closingFollowsStyle), "a closing call does not follow the style cell");
+static_assert(std::size(kWizards) == static_cast<size_t>(MediaWizard::CorrelativeDownLoad) + 1,
+              "kWizards and MediaWizard differ in length");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and may
 // be kept.
 std::span<const LabelWizardInfo> mediaWizards() { return kWizards; }
 
-// The index is not checked, so w must be one of the named enumerators; a number cast from
-// elsewhere could point past the table.
+// The index is not checked here: the size assertion above gives the enumerators up to
+// CorrelativeDownLoad a row. w must be one of them; a number cast from elsewhere could point past
+// the table.
 const LabelWizardInfo& mediaWizard(MediaWizard w) { return kWizards[static_cast<size_t>(w)]; }
 
 }  // namespace qw::tmpl
